The profile tests reach several steps of the altitude and speed profile only through whole drawing passes, or not at all. The highest and lowest value of a sweep, the rule that leaves out later fixes of the same second, the height of a value above the base line and a sample taken without moving the cursor have no direct checks. Add direct checks for these. Also cover extremes across a new sweep, redraws while running or before any sample, a smaller box, a speed sweep that wraps alone, and drawing the same state into another box. Every existing check must stay.

The profile works in small steps: a sample goes into a history, extremes are taken from it, a scale factor is chosen, and points and lines are drawn. The tests are strong on whole passes, but some of these steps have no check of their own. Neither `sweepExtremes` nor `laterFixOfTheSameSecond` is called from these tests, although both are declared beside the functions that are. If one of them went wrong, a failure would show up far from its cause, or nowhere.

I keep this to the tests, because I see no behaviour that needs to change. Every expected value has to follow from the declared contract of a function or from numbers the tests already establish. Where the contract leaves something open, such as two identical fractional times or a cursor standing exactly on the right edge without moving, I leave the case out instead of guessing.

For `sweepExtremes` the contract is positions 1 to length, with the top at least 0 and the lowest starting from 10000. I store 900 at position 0, then 300, 420, -35 and 1200. With length 2 the result must be 420 and 300. If position 0 were counted, the top would be 900, and if the loop ran one position too far, the lowest would be -35. Both off-by-one mistakes therefore give a wrong number in the same case.

The starting values need their own cases. A sweep holding -50 and -10 must report a top of 0, and one holding 12000 and 11000 must report a lowest value of 10000, which is `ProfileState::NoMinimum`. Here position 0 holds -500, so counting it would also spoil the lowest value.

`laterFixOfTheSameSecond` compares two "hhmmss.ss" texts. The time 120000.20 after a sample at 120000.00 is a later fix of the same second, while 120001.20 after 120000.80 is not. A time with a zero fraction or without a fraction is never left out. I also include a different minute with equal seconds, because a comparison of the seconds digits alone would accept it, and an empty time on either side.

The height formula is `heightTwips - 25 - k * (value - low)`, so in the design box the base line is at 2555. A direct table pins both the factor and the offset: 400 at k = 5 gives 555, and 0 with a lowest value of -50 at k = 25 gives 1305. The matching polygon test takes -50, 0 and 50 through the conversion to pixels and expects 170, 87 and 4. It checks only the three sampled points, since the fixed leading points and the closing point already have a full comparison next to it.

A sample without advance needs care. The contract says only that the value lands on the cursor where it stands. I use speed 0, set the cursor and the length to the same position, and store two values in turn, so the second must replace the first. I do not assert anything about neighbouring positions, because what a non-zero speed does to the ramp there is not stated.

For `sampleProfile` the interesting part is what survives `emptySweep`. After 300 and 400 the sweep is emptied, and a sample of 350 must leave the extremes at 400 and 300. Then 450 raises the maximum to 450, and -20 lowers the minimum to -20. This shows that a new sweep widens the kept extremes and does not replace them.

The two redraw cases belong in the same place. A redraw while stopped, before any sample, must leave both sweeps empty and the minimum at its marker, even when the call passes 5000 and 80. A redraw while the acquisition runs still records, so 300 at speed 20 moves both cursors to 21. These two cases separate the two flags, which a test passing only one combination cannot do.

The design example has a loop with eight checks per line: the kind, four coordinates, the colour, then width and scale mode besides. The smaller box needs the same checks, and copying that block would be awkward. I move the body into `expectLine`, which keeps each of those checks and its legend. The one difference is that a wrong kind ends the helper and not the whole test, so the remaining lines are still examined. The operation indexes stay in the table of the design example.

The smaller box is 1500 by 1280 twips. Its r is 1280 / 2500 = 0.512, so 100 m lies between 51.2 and 122.88 and gets k = 10. The base line is at 1255 and the top line at 1255 - 1000 = 255. The speed of 20 gets k = 25 and its top line is at 755. In the design box the same altitude would get k = 25, because 100 is below 103.2, so a height fixed at the design value fails here.

The wrapped drawing test looks only at the altitude polygon. I start just the speed sweep at 3100 and make one pass at speed 40. The speed polygon must then have 3123 points and close at (3220, 2680), while the altitude area has 44 points and drops at x = 3, from 42 / 15. If the drawing mixed up the two cursors or lengths, one of these would be wrong.

Drawing from the state alone is also worth pinning. I copy the state after three samples into a second fixture and let it redraw while stopped. I compare polygon points, line positions, the top text and the caption, but not whole `SurfaceOp` values. Those also carry the fill properties in force, and these may legitimately differ between a fresh box and one that has been drawn into.

Finally, `profileDue` is tested with only one of the two redraw requests, `Redraw::InstrumentsOnly`. `Redraw::LabelsAndInstruments` asks for the instruments too, so one more row covers it. The opening comment lists what the tests cover, so it has to name the extremes and the fixes that are left out as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the altitude and speed profile. It covers how samples sweep across a history array, the
- * vertical scale bands, the pixel polygon built from a history, the running mean, the values
- * caption, the drawing operations captured by a RecordingSurface, and when a pass draws at all.
+ * extremes of a sweep, the vertical scale and its bands, the pixel polygon built from a history,
+ * the running mean, the values caption, the drawing operations captured by a RecordingSurface,
+ * when a pass draws at all, and which fixes of a fast receiver are left out.
  * The Profile fixture copies one decoding pass. sampleProfile advances the ProfileState using only
  * the box width, then the altitude and speed drawing functions paint into the recording box. The
  * box's ops are cleared first, so each pass's ops are checked on their own. The expected numbers
@@ -44,6 +45,18 @@
     return t;
 }
 
+// Checks one drawn line. The profile draws all its lines one pixel wide and in twips.
+void expectLine(const SurfaceOp& op, const char* legend, double x1, double y1, double x2, double y2, Colour colour) {
+    ASSERT_EQ(op.kind, Kind::Line) << legend;
+    EXPECT_DOUBLE_EQ(op.x1, x1) << legend;
+    EXPECT_DOUBLE_EQ(op.y1, y1) << legend;
+    EXPECT_DOUBLE_EQ(op.x2, x2) << legend;
+    EXPECT_DOUBLE_EQ(op.y2, y2) << legend;
+    EXPECT_EQ(op.colour, colour) << legend;
+    EXPECT_EQ(op.lineWidth, 1) << legend;
+    EXPECT_EQ(op.scale, SurfaceScale::Twips) << legend;
+}
+
 // The design box with its plain black image, after the link was opened.
 struct Profile {
     RecordingSurface box{kWidth, kHeight, kFont};
@@ -108,6 +121,25 @@
         {"beyond 490 r: no finer step", 600, 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(speedScaleFactor(c.top, kHeight), c.k) << c.legend;
+}
+
+// The base line stands for the lowest value, and each unit above it is k twips.
+TEST(ProfileScale, HeightsCountFromTheBaseLine) {
+    struct Case {
+        const char* legend;
+        double k, low, value, y;
+    } cases[] = {
+        {"zero on the base", 5, 0, 0, 2555},
+        {"400 m at k = 5", 5, 0, 400, 555},
+        {"the lowest value on the base", 25, -50, -50, 2555},
+        {"sea level above a negative lowest value", 25, -50, 0, 1305},
+        {"a value under the lowest one", 1, 100, 80, 2575},
+        {"fractional factor", 0.25, 0, 10190, 7.5},
+    };
+    for (const auto& c : cases) {
+        const ProfileScale scale{kHeight, c.k, c.low};
+        EXPECT_DOUBLE_EQ(scale.y(c.value), c.y) << c.legend;
+    }
 }
 
 // With the cursor at 0, position 0 and the new cursor position both take the value, so the later
@@ -185,6 +217,29 @@
     }
 }
 
+// Without advance the cursor stays, so a second value replaces the first at the same position.
+TEST(SweepRecording, WithoutAdvanceTheValueLandsOnTheCursor) {
+    struct Case {
+        const char* legend;
+        std::int16_t cursor, first, second;
+    } cases[] = {
+        {"at the left end", 0, 250, 260},
+        {"within the sweep", 100, 320, 310},
+        {"below sea level", 100, 5, -12},
+    };
+    for (const auto& c : cases) {
+        ProfileState s;
+        s.AltitudeCursor = c.cursor;
+        s.AltitudeLength = c.cursor;
+        for (std::int16_t value : {c.first, c.second}) {
+            recordSweepSample(s.AltitudeHistory, s.AltitudeCursor, s.AltitudeLength, value, 0, kWidth, false);
+            EXPECT_EQ(s.AltitudeCursor, c.cursor) << c.legend;
+            EXPECT_EQ(s.AltitudeLength, c.cursor) << c.legend;
+            EXPECT_EQ(s.AltitudeHistory[static_cast<std::size_t>(c.cursor)], value) << c.legend;
+        }
+    }
+}
+
 // A bad speed stores the value at the unmoved cursor. A bad altitude moves the cursor by speed + 1
 // but stores nothing. A width of 0 or NaN never wraps. Past position 32000 the history keeps its
 // 32001 entries, and the check at the cursor is skipped.
@@ -217,6 +272,53 @@
     }
 }
 
+// Position 0 and the positions past the length do not count. Position 0 holds 900 here, which
+// would be the top of every shorter sweep if it did.
+TEST(SweepExtremes, CoverPositionsOneToLength) {
+    ProfileState s;
+    s.AltitudeHistory[0] = 900;
+    s.AltitudeHistory[1] = 300;
+    s.AltitudeHistory[2] = 420;
+    s.AltitudeHistory[3] = -35;
+    s.AltitudeHistory[4] = 1200;
+    struct Case {
+        const char* legend;
+        int length;
+        std::int16_t top, lowest;
+    } cases[] = {
+        {"empty sweep", 0, 0, ProfileState::NoMinimum},
+        {"one position", 1, 300, 300},
+        {"two positions", 2, 420, 300},
+        {"with a dip below sea level", 3, 420, -35},
+        {"with the highest value last", 4, 1200, -35},
+    };
+    for (const auto& c : cases) {
+        const SweepExtremes extremes = sweepExtremes(s.AltitudeHistory, c.length);
+        EXPECT_EQ(extremes.top, c.top) << c.legend;
+        EXPECT_EQ(extremes.lowest, c.lowest) << c.legend;
+    }
+}
+
+// The top starts from 0 and the lowest value from 10000, whatever the sweep holds.
+TEST(SweepExtremes, StartFromZeroAndTheMarker) {
+    struct Case {
+        const char* legend;
+        std::int16_t first, second, top, lowest;
+    } cases[] = {
+        {"all below sea level", -50, -10, 0, -50},
+        {"all above the marker", 12000, 11000, 12000, ProfileState::NoMinimum},
+    };
+    for (const auto& c : cases) {
+        ProfileState s;
+        s.AltitudeHistory[0] = -500;  // does not count
+        s.AltitudeHistory[1] = c.first;
+        s.AltitudeHistory[2] = c.second;
+        const SweepExtremes extremes = sweepExtremes(s.AltitudeHistory, 2);
+        EXPECT_EQ(extremes.top, c.top) << c.legend;
+        EXPECT_EQ(extremes.lowest, c.lowest) << c.legend;
+    }
+}
+
 // Each call raises the count and then sets mean = (mean × count + value) / (count + 1). The count
 // is capped at five times the width, and the integer part is returned. Four samples of 300, 390,
 // 400 and 320 give 300, 330, 347.5, and then (347.5 × 4 + 320) / 5 = 342.
@@ -280,6 +382,19 @@
 
     EXPECT_TRUE(sweepPolygon(s.AltitudeHistory, -1, 0, kWidth, scale).empty());
     EXPECT_EQ(sweepPolygon(s.AltitudeHistory, 0, 0, kWidth, scale).size(), 3u) << "an empty sweep";
+}
+
+// With -50 as the lowest value and k = 25, sea level lies 1250 twips above the base line.
+TEST(SweepPolygon, BaseLineStandsForTheLowestValue) {
+    ProfileState s;
+    s.AltitudeHistory[1] = -50;
+    s.AltitudeHistory[2] = 0;
+    s.AltitudeHistory[3] = 50;
+    const std::vector<DevicePoint> points = sweepPolygon(s.AltitudeHistory, 3, 3, kWidth, ProfileScale{kHeight, 25, -50});
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[2], (DevicePoint{0, 170})) << "the lowest value at 2555 / 15";
+    EXPECT_EQ(points[3], (DevicePoint{0, 87})) << "sea level at 1305 / 15";
+    EXPECT_EQ(points[4], (DevicePoint{0, 4})) << "50 m at 55 / 15";
 }
 
 // The profile's sample needs only the width of the box it will be drawn in.
@@ -300,6 +415,49 @@
     EXPECT_EQ(state.MeanShown, 340) << "(300 * 2 + 420) / 3";
     EXPECT_EQ(state.MaxAltitude, 420);
     EXPECT_EQ(state.MinAltitude, 300);
+}
+
+// emptySweep keeps the extremes 400 and 300. The samples of the new sweep can only widen them.
+TEST(ProfileSample, NewSweepWidensTheKeptExtremes) {
+    ProfileState state;
+    state.MinAltitude = ProfileState::NoMinimum;
+    sampleProfile(state, kWidth, 300, 0, true, false);
+    sampleProfile(state, kWidth, 400, 0, true, false);
+    state.emptySweep();
+    struct Case {
+        const char* legend;
+        float altitude;
+        std::int16_t max, min;
+    } cases[] = {
+        {"between the two", 350, 400, 300},
+        {"a new highest", 450, 450, 300},
+        {"a new lowest", -20, 450, -20},
+        {"between again", 100, 450, -20},
+    };
+    for (const auto& c : cases) {
+        sampleProfile(state, kWidth, c.altitude, 0, true, false);
+        EXPECT_EQ(state.MaxAltitude, c.max) << c.legend;
+        EXPECT_EQ(state.MinAltitude, c.min) << c.legend;
+    }
+}
+
+// Only a redraw while stopped records nothing; while the acquisition runs the sample counts.
+TEST(ProfileSample, RedrawRecordsOnlyWhileRunning) {
+    ProfileState state;
+    state.MinAltitude = ProfileState::NoMinimum;
+    sampleProfile(state, kWidth, 5000, 80, false, true);
+    EXPECT_EQ(state.AltitudeCursor, 0);
+    EXPECT_EQ(state.AltitudeLength, 0);
+    EXPECT_EQ(state.SpeedCursor, 0);
+    EXPECT_EQ(state.SpeedLength, 0);
+    EXPECT_EQ(state.MaxAltitude, 0);
+    EXPECT_EQ(state.MinAltitude, ProfileState::NoMinimum);
+
+    sampleProfile(state, kWidth, 300, 20, true, true);
+    EXPECT_EQ(state.AltitudeCursor, 21);
+    EXPECT_EQ(state.SpeedCursor, 21);
+    EXPECT_EQ(state.AltitudeHistory[21], 300);
+    EXPECT_EQ(state.SpeedHistory[21], 20);
 }
 
 // A minimum of 10000 or more is treated as no altitude. The numbers are formatted so that a blank
@@ -370,17 +528,7 @@
     };
     // Every line is drawn in twips from x = 1 to the full width. The cursor line stands at cursor
     // + 1.
-    for (const auto& l : lines) {
-        const SurfaceOp& o = ops[l.op];
-        ASSERT_EQ(o.kind, Kind::Line) << l.legend;
-        EXPECT_DOUBLE_EQ(o.x1, l.x1) << l.legend;
-        EXPECT_DOUBLE_EQ(o.y1, l.y1) << l.legend;
-        EXPECT_DOUBLE_EQ(o.x2, l.x2) << l.legend;
-        EXPECT_DOUBLE_EQ(o.y2, l.y2) << l.legend;
-        EXPECT_EQ(o.colour, l.colour) << l.legend;
-        EXPECT_EQ(o.lineWidth, 1) << l.legend;
-        EXPECT_EQ(o.scale, SurfaceScale::Twips) << l.legend;
-    }
+    for (const auto& l : lines) expectLine(ops[l.op], l.legend, l.x1, l.y1, l.x2, l.y2, l.colour);
 
     // The cursor is in the left half: the top value stands at the right edge.
     const SurfaceOp& text = ops[5];
@@ -443,6 +591,32 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, lines[1].y1) << "the top is at least 0";
 }
 
+// Here r = 1280 / 2500 = 0.512, so 100 m lies between 100r and 240r and gets k = 10, where the
+// design box would give it 25. The base line is at 1280 − 25 = 1255.
+TEST(ProfileDrawing, SmallerBoxScalesWithItsOwnSize) {
+    Profile p;
+    p.box.setSize(1500, 1280);
+    p.pass(100, 20);
+
+    const auto images = p.box.opsOf(Kind::BackgroundImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].x2, 1500);
+    EXPECT_DOUBLE_EQ(images[0].y2, 1280);
+
+    const auto lines = p.box.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    expectLine(lines[0], "100 m at k = 10", 1, 255, 1500, 255, kGreen);
+    expectLine(lines[1], "sea level on the base", 1, 1255, 1500, 1255, kBlue);
+    expectLine(lines[2], "cursor", 22, 1255, 22, 0, kCyan);
+    expectLine(lines[3], "20 km/h at k = 25", 1, 755, 1500, 755, kRed);
+    expectLine(lines[4], "speed base", 1, 1255, 1500, 1255, kWhite);
+
+    const auto texts = p.box.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, " 100 m");
+    EXPECT_DOUBLE_EQ(texts[0].y1, 255);
+}
+
 // A redraw while stopped keeps the no-altitude text. The first real sample sets max, min and mean
 // to 250.
 TEST(ProfileDrawing, NoAltitudeYetAfterTheLinkOpened) {
@@ -477,6 +651,32 @@
     // stored.
     p.pass(5000, 80, false, true);
     EXPECT_EQ(p.state.MinAltitude, 300);
+}
+
+// The drawing takes everything from the state, so a copy of it redrawn in a fresh box gives the
+// same picture and caption.
+TEST(ProfileDrawing, SameStateDrawsTheSamePicture) {
+    Profile p;
+    for (float altitude : {300.0f, 390.0f, -20.0f}) p.pass(altitude, 50);
+    Profile other;
+    other.state = p.state;
+    other.pass(5000, 80, false, true);
+
+    const auto polygons = p.box.opsOf(Kind::Polygon), otherPolygons = other.box.opsOf(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(otherPolygons.size(), 2u);
+    EXPECT_EQ(otherPolygons[0].points, polygons[0].points) << "altitude";
+    EXPECT_EQ(otherPolygons[1].points, polygons[1].points) << "speed";
+
+    const auto lines = p.box.lines(), otherLines = other.box.lines();
+    ASSERT_EQ(otherLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectLine(otherLines[i], "same line", lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].colour);
+
+    ASSERT_EQ(p.box.texts().size(), 1u);
+    ASSERT_EQ(other.box.texts().size(), 1u);
+    EXPECT_EQ(other.box.texts()[0].text, p.box.texts()[0].text);
+    EXPECT_EQ(other.values(), p.values());
 }
 
 // When not running and not redrawing, the altitude is written at the unmoved cursor, while the
@@ -528,6 +728,25 @@
     EXPECT_EQ(p.state.AltitudeLength, 3120);
     ASSERT_EQ(area.points.size(), 3123u);
     EXPECT_EQ(area.points.back(), (DevicePoint{3220, 2680}));
+}
+
+// Each polygon follows its own cursor and length. The speed sweep wraps to 21 here while the
+// altitude sweep is still in its first run, at 41.
+TEST(ProfileDrawing, SpeedSweepWrapsOnItsOwn) {
+    Profile p;
+    p.state.SpeedCursor = 3100;
+    p.state.SpeedLength = 3100;
+    p.pass(300, 40);
+    EXPECT_EQ(p.state.SpeedCursor, 21);
+    EXPECT_EQ(p.state.SpeedLength, 3120);
+    EXPECT_EQ(p.state.AltitudeCursor, 41);
+
+    const auto polygons = p.box.opsOf(Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].points.size(), 44u);
+    EXPECT_EQ(polygons[0].points.back(), (DevicePoint{3, 2680})) << "altitude drops at 42 / 15";
+    ASSERT_EQ(polygons[1].points.size(), 3123u);
+    EXPECT_EQ(polygons[1].points.back(), (DevicePoint{3220, 2680})) << "speed closes off to the right";
 }
 
 TEST(ProfileDrawing, OddBoxesDrawWithoutFailing) {
@@ -582,6 +801,7 @@
         bool due;
     } cases[] = {
         {"redraw request", Redraw::InstrumentsOnly, 0, 0, 1, 0, true},
+        {"redraw request for the labels too", Redraw::LabelsAndInstruments, 0, 0, 1, 0, true},
         {"GGA while moving", Redraw::None, 1, 30, 1, 30, true},
         {"GGA before the first speed labels", Redraw::None, 1, 0, 0, 0, true},
         {"GGA at a standstill", Redraw::None, 1, 0, 1, 0, false},
@@ -601,4 +821,25 @@
     }
 }
 
+// A fix is left out when its time has a fraction other than zero and falls into the second of the
+// sample before. The whole "hhmmss" part decides, not the seconds alone.
+TEST(ProfileDue, LaterFixesOfTheSameSecondAreLeftOut) {
+    struct Case {
+        const char* legend;
+        const char* time;
+        const char* sampled;
+        bool later;
+    } cases[] = {
+        {"a fifth of a second later", "120000.20", "120000.00", true},
+        {"after a sample with a fraction", "120000.80", "120000.20", true},
+        {"the full second", "120000.00", "120000.00", false},
+        {"no fraction sent", "120000", "120000", false},
+        {"the next second", "120001.20", "120000.80", false},
+        {"same seconds, another minute", "120100.20", "120000.00", false},
+        {"nothing sampled yet", "120000.20", "", false},
+        {"no time in the sentence", "", "120000.00", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(laterFixOfTheSameSecond(c.time, c.sampled), c.later) << c.legend;
+}
+
 }  // namespace
